The hash and key comparison functions run on map lookups, so they are natural places to optimise, typically by reading whole words at a time. The tests do not protect such work well enough. The string hash is checked for very few lengths, the pointer hash only for ordinary 64-bit variables, and string comparison only for short literals.

Please extend the tests so that a faster version with a mistake in its tail handling, alignment, sign extension or reads past the end is caught. Inputs without a published hash need independently derived expected values. Existing checks must stay, and the library itself should not change.

The code worth speeding up here is in the library, not in the tests. What this file can contribute to performance is protection: `wiq_hash_str`, `wiq_hash_int`, `wiq_hash_ptr` and `wiq_cmp_str` serve as callbacks of the hash map, and every keyed map operation needs a hash. Anyone who makes them faster will want to load words instead of bytes, so the tests should cover the mistakes that come with that technique.

The published values are a good base, but they say little about how whole words and tails combine. The last rows of the table have 2, 13 and 43 bytes. For an algorithm that consumes four bytes at a time, 13 bytes are three words and a tail of one, and 43 bytes are ten words and a tail of three. To cover the combinations systematically I need expected values for lengths that have no published result.

One option is to add more literal hashes to the table. I would have to get them from somewhere, and the easiest source is the function under test, which would prove nothing. The other option is a second implementation inside the test that is plainly correct and makes no attempt at speed. I choose that one. `reference_hash` collects one byte at a time with shifts, so it depends neither on the address nor on the byte order of the host.

A second implementation can be wrong too, so it has to earn its trust. The loop in `PublishedValues` therefore checks `reference_hash` against `row.hash` for the same text, length and seed as the library function. For "Hello, world!" with seed 0x9747B28C, both must give 0x24884CBA. If the reference has a mistake, this test points at it directly, and the failure is not mistaken for a library bug.

The main new test walks through lengths 0 to 35 at eight consecutive offsets. That gives each tail length from zero to three bytes after zero to eight whole words, at every alignment modulo eight. The highest index used is 7 + 34 = 41, so a block of 64 bytes leaves room on the right. The input bytes begin with 0x91, 0xAE, 0xCB and 0xE8, all with the top bit set, because a tail that goes through a signed `char` only fails on such bytes.

The rest of the block holds 0xFF, which makes overreads visible in the result. Take length 6 at offset 5: the first word is 0xE8CBAE91, and the tail bytes are 0x05 and 0x22, so the tail word must be 0x2205. A version that loads four bytes and forgets to mask them mixes in 0xFFFF2205 instead and gives another hash. With zeros around the input, the same mistake would go unnoticed. An overread whose extra bytes are masked off still passes, and that is right for a test of results.

The string hash has a similar gap. The present checks use "" and "model", whose terminators are at index 0 and index 5, that is, at the first and the second byte of a word. A version that searches for the terminator and hashes in one pass could go wrong when it falls on the third or fourth byte. Strings of length 0 to 11 put it on each position of a word three times. The buffer is filled with 'z' after the terminator as well, so hashing beyond it changes the result. The expected value covers `length + 1` bytes, which agrees with the existing check that "model" hashes as six.

For integers, the four present values are 0, 1, 0x1122334455667788 and `UINT64_MAX`. Dropping the upper half is already caught by the third one. Sign extension of the lower half is not, when the halves are combined with OR: 0x55667788 has its top bit clear, and for `UINT64_MAX` the upper half is all ones anyway. With 0x80000000, such a version sees 0xFFFFFFFF80000000 and fails. I also add 0x100000000 and 0x8000000000000000, where only the upper half is nonzero, so a shortcut for small numbers has to look at that half too.

`wiq_hash_ptr` is documented as hashing the eight bytes that the key points at, yet the present test passes only the addresses of `u64` variables, which are aligned. I copy `a` to offsets 0 to 7 of a 16-byte block filled with 0xFF and expect the same hash as for `&a`. The last copy occupies indices 7 to 14, so it stays inside the block. The documentation sets no alignment requirement, and I expect that the function probably passes the address on to the byte hash, but the test run has to confirm that.

String comparison needs two complementary checks. For lengths 1 to 11, the two buffers share a run of 'm' and a terminator, but hold 'y' and 'z' after it. They must compare equal, which a comparison of whole words without regard to the terminator gets wrong. Then the last character before the terminator becomes 'n' on one side, and the strings must differ. At length 8, for instance, the difference is at index 7, the last byte of the first eight-byte word. The present literals, such as "model" and "Model", do not reach that far.

I deliberately add no timing check. A limit in a unit test would depend on the machine and the build type, and would fail for reasons unrelated to the code. The new cases are cheap: the largest loop makes 36 times 8, or 288, short hash calls on each side.

The existing expectations stay as they are, because "model" and the published rows are easier to read on failure than generated patterns. The new checks print the length or the offset, so a failure shows at once whether the tail or the alignment is to blame. They expect only the documented results, so the present library should pass them unchanged.

@@ -9,6 +9,32 @@
 
 // The seed that the string, integer and pointer hashes are checked against below.
 constexpr u32 kSeed = 0x11223344;
+
+constexpr u32 rotate_left(u32 value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// MurmurHash3_x86_32 one byte at a time, so that neither alignment nor byte order can matter. It
+// gives the expected hash of inputs that have no published one.
+u32 reference_hash(const void* data, u32 length, u32 seed) {
+    const u8* bytes = static_cast<const u8*>(data);
+    u32 hash = seed;
+    u32 word = 0;
+    for (u32 i = 0; i < length; ++i) {
+        word |= u32{bytes[i]} << 8 * (i % 4);
+        // A word is mixed in when it is full or when the input ends.
+        if (i % 4 != 3 && i + 1 != length)
+            continue;
+        hash ^= rotate_left(word * 0xCC9E2D51, 15) * 0x1B873593;
+        if (i % 4 == 3)
+            hash = rotate_left(hash, 13) * 5 + 0xE6546B64;
+        word = 0;
+    }
+    hash ^= length;
+    hash = (hash ^ (hash >> 16)) * 0x85EBCA6B;
+    hash = (hash ^ (hash >> 13)) * 0xC2B2AE35;
+    return hash ^ (hash >> 16);
+}
 
 // The length is given separately because several rows hold zero bytes, which a string length would
 // stop at.
@@ -41,8 +67,10 @@
              Row{"ab", 2, 0x9747B28C, 0x74875592},
              Row{"Hello, world!", 13, 0x9747B28C, 0x24884CBA},
              Row{"The quick brown fox jumps over the lazy dog", 43, 0x9747B28C, 0x2FA826CD},
-         })
+         }) {
         EXPECT_EQ(wiq_murmur3_32(row.text, row.length, row.seed), row.hash) << row.text;
+        EXPECT_EQ(reference_hash(row.text, row.length, row.seed), row.hash) << row.text;
+    }
 }
 
 TEST(Murmur3, AnyAlignment) {
@@ -55,6 +83,22 @@
     }
 }
 
+// Zero to eight whole words with each length of tail. The 0xFF bytes around the input change the
+// hash if they are read as part of it.
+TEST(Murmur3, EveryTailAtAnyAlignment) {
+    for (u32 length = 0; length < 36; ++length) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            u8 block[64];
+            memset(block, 0xFF, sizeof block);
+            for (u32 i = 0; i < length; ++i)
+                block[offset + i] = static_cast<u8>(0x91 + 29 * i);
+            EXPECT_EQ(wiq_murmur3_32(block + offset, length, kSeed),
+                      reference_hash(block + offset, length, kSeed))
+                << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
 TEST(Murmur3, StringsAreHashedWithTheirTerminator) {
     // The terminator is hashed with the string, so "" hashes one byte and "model" six; nullptr
     // hashes as zero bytes.
@@ -62,10 +106,19 @@
     EXPECT_EQ(wiq_hash_str(nullptr), wiq_murmur3_32("", 0, kSeed));
     EXPECT_EQ(wiq_hash_str("model"), wiq_murmur3_32("model", 6, kSeed));
     EXPECT_NE(wiq_hash_str("model"), wiq_murmur3_32("model", 5, kSeed));
+    // The terminator falls on each position of a word, and what follows it does not count.
+    for (u32 length = 0; length < 12; ++length) {
+        char text[16];
+        memset(text, 'z', sizeof text);
+        text[length] = '\0';
+        EXPECT_EQ(wiq_hash_str(text), reference_hash(text, length + 1, kSeed)) << length;
+    }
 }
 
 TEST(Murmur3, IntegersAreHashedByValue) {
-    for (u64 value : {u64{0}, u64{1}, u64{0x1122334455667788}, UINT64_MAX}) {
+    // The last three have one bit set, at the edges of the two 32-bit halves.
+    for (u64 value : {u64{0}, u64{1}, u64{0x1122334455667788}, UINT64_MAX, u64{0x80000000},
+                      u64{0x100000000}, u64{0x8000000000000000}}) {
         u8 bytes[8];
         // Builds the bytes low byte first by shifting, so the expected value does not depend on
         // the host's byte order.
@@ -82,6 +135,13 @@
     const u64 b = a;
     EXPECT_EQ(wiq_hash_ptr(&a), wiq_hash_ptr(&b));
     EXPECT_EQ(wiq_hash_ptr(&a), wiq_murmur3_32(&a, 8, kSeed));
+    // The eight bytes may start at any address, and their neighbours do not count.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        u8 block[16];
+        memset(block, 0xFF, sizeof block);
+        memcpy(block + offset, &a, 8);
+        EXPECT_EQ(wiq_hash_ptr(block + offset), wiq_hash_ptr(&a)) << offset;
+    }
 }
 
 TEST(Murmur3, Comparisons) {
@@ -102,6 +162,19 @@
     EXPECT_FALSE(wiq_cmp_str("model", "Model"));
     EXPECT_FALSE(wiq_cmp_str("model", "model "));
     EXPECT_FALSE(wiq_cmp_str("\xff", "\x7f"));
+    // Bytes after the terminator do not count, but the last one before it does.
+    for (size_t length = 1; length < 12; ++length) {
+        char left[16];
+        char right[16];
+        memset(left, 'y', sizeof left);
+        memset(right, 'z', sizeof right);
+        memset(left, 'm', length);
+        memset(right, 'm', length);
+        left[length] = right[length] = '\0';
+        EXPECT_TRUE(wiq_cmp_str(left, right)) << length;
+        right[length - 1] = 'n';
+        EXPECT_FALSE(wiq_cmp_str(left, right)) << length;
+    }
 }
 
 }  // namespace
